The scale of the skeleton reader is tested with one short inline document: a single bone and a region without a picture, checked mostly along x. The hero fixture, with its bone chain, inheritance modes, packed pictures and weighted and linked meshes, is read at scale 1 only. A reader that scaled a mesh weight or left out a y value could therefore pass unnoticed. The tests should show that a hero read at another scale is the same figure in another size, with its angles, scale factors and texture coordinates unchanged. The inline scale test should cover y and height too.

The reader promises that its scale multiplies every length and position it reads: bones, attachments and translations. That promise has two halves. Lengths have to change, and everything that is not a length has to stay as it is. A test of the first half on a tiny document says little about the second, because such a document hardly contains anything that could be scaled by mistake. The hero fixture has much more of that, so it is the better subject.

The fixture class keeps one hero in `data`, together with the atlas and the warnings copied out of the reader. The reader is local to `SetUp` and is gone afterwards, so a test has no way to ask for the same hero at another scale. Each test would have to build its own reader, mute the log and load the text again. This is the awkwardness to remove first, since the new cases all need it.

I therefore add a helper to the fixture, `readHeroAtScale`, which reads the document through the same atlas and returns separate data. `data` stays at scale 1 and serves as the reference. The helper compares the warnings of the second reading with the stored ones, because a scale has no business making an entry valid or invalid. It also records a failure when nothing comes back, and the callers still assert that the pointer is not null before they use it.

Another way would be to make the whole fixture run at several scales through a value-parameterised suite. I decide against it. Checks such as the badge's upper edge at 114 or the texture coordinate 60.0 / 128 are absolute numbers, and half of them would need a factor while the other half must not have one. That would blur tests that read well today. Comparing a second reading with the first keeps those numbers as the anchor and states the scale rule directly.

For bones I compare the setup data as well as the world transform. In the data, `x`, `y` and `length` take the factor, while rotation, scale and shear must be equal. In the world, `worldX` and `worldY` take the factor, and the matrix entries `a`, `b`, `c` and `d` must agree. The matrix is a better target than an angle here, because a half turn may be reported as 180 or -180, whereas the matrix entries have no such ambiguity.

The world comparison follows from how bones compose. A child's world position is its parent's matrix applied to the local position, plus the parent's world position. If all local positions take the same factor and the matrices do not change, the factor passes through the whole chain. As an example, a bone with a local `x` of 80 has to be stored as 40 at a scale of 0.5 and as 240 at a scale of 3.0.

I use both 0.5 and 3.0 for the bones. One shrinks and the other enlarges, so a reader that clamps the factor on either side of 1 is caught. For the attachments 0.5 alone is enough, since the bone test already shows that the factor arrives in both directions. The attachment tests are about which fields receive it.

Regions have two kinds of numbers side by side. Width, height and placement are lengths in the bone's space, so they must halve. Rotation and the attachment's own scale are not lengths and must be equal. The texture coordinates are measured against the page size, and the page is the same atlas in both readings, so they must be equal too. I take the body, the arm and the badge, which stand for an upright, a turned and a trimmed picture.

I do not compare the region's world corners. The trimmed badge makes them depend on how the trim offset relates to the attachment's size, and whether that is meant to follow the scale should be checked in the attachment code first. The fields and the texture coordinates already pin what the reader itself decides. The existing check of the badge's box stays untouched and keeps covering the corners at scale 1.

Meshes are where a mistake is most likely. A weighted mesh keeps `x`, `y` and weight in one flat `vertices` list, so a loop that multiplies every element would scale the weights as well. Take a corner that lies half on a bone placing it at x = -70 and half on one placing it at x = 0. At scale 1 it lands at 0.5 * -70 + 0.5 * 0 = -35, and at scale 0.5 it has to land at -17.5. With halved weights it would come out at -8.75, yet nothing reads a mesh of the hero at another scale today.

For that reason I compare computed world vertices and not the raw list. The comparison then holds for the plain, the weighted and the linked mesh without the test knowing which layout each one uses. It also covers the linked mesh being scaled twice, which would give a quarter where a half is expected. Hull length, triangles, bone indexes and texture coordinates must be equal, since they are counts, indexes and fractions.

The vertex loop needs one precaution. If both results were empty, it would pass without checking anything, so I assert that the first result holds something and that both have the same size before comparing. Positions are compared within 1e-9, the tolerance the neighbouring checks use, because the scaled sums may round differently. Values that the scale should not touch in the data are compared exactly.

The inline scale test ends with checks of `x` and `scaleX` after the animation is applied, and its y channel goes unchecked at that point. The root starts at y = 20 with a translate key of 2, so the scaled result is 20 * 0.5 + 2 * 0.5 = 11. If the key's y were left unscaled, the bone would stand at 12 and the present closing checks would still pass. I add `y`, `scaleY` and the attachment's height of 4 * 0.5 = 2.

No existing check changes its expectation or goes away, and the program itself needs no change. The opening comment describes how the HeroData tests obtain their data, so it gains a sentence about the second reading. The new tests carry Scaled at the start of their names, which lets that comment refer to them as a group. What they pin down is that a scale changes the size of a skeleton and neither its shape nor its pictures.

@@ -2,7 +2,8 @@
  * Exercises SkeletonJson from JSON text to posed skeleton. The HeroData tests read the hero
  * fixture anew for each test through an atlas without pixels, then check the parsed data, the bone
  * transforms and the attachment geometry. World values come from a Skeleton built on that data,
- * and updateWorldTransform has to run before they are read. The remaining tests feed short inline
+ * and updateWorldTransform has to run before they are read. The Scaled tests read the hero again
+ * at another scale and compare it with the first reading. The remaining tests feed short inline
  * documents to a reader without an atlas: broken structure has to give null and an error, small
  * faults have to give data plus warnings, and scaling and the list form of skins have to reach the
  * posed slots.
@@ -37,6 +38,18 @@
         // A fatal failure in SetUp makes gtest skip the test body, which is why the tests use data
         // without checking it for null again.
         ASSERT_NE(data, nullptr) << json.error();
+    }
+    // Reads the hero again with its lengths and positions multiplied by `scale`. The result is
+    // separate from `data`, which stays at scale 1 as the reading to compare with.
+    SkeletonDataPtr readHeroAtScale(double scale) {
+        MuteLog mute;  // the deliberate faults of the fixture are reported again
+        SkeletonJson json(atlas);
+        json.setScale(scale);
+        auto scaled = json.readSkeletonData(skeletontest::readFixture("hero.json"), "hero");
+        EXPECT_NE(scaled, nullptr) << json.error();
+        // A scale must not make an entry valid or invalid.
+        EXPECT_EQ(json.warnings(), warnings);
+        return scaled;
     }
     AtlasPtr atlas;
     SkeletonDataPtr data;
@@ -107,6 +120,42 @@
     }
 }
 
+TEST_F(HeroData, ScaledBonesKeepTheirAnglesAndFactors) {
+    Skeleton plain(data);
+    plain.updateWorldTransform();
+    // One scale shrinks the hero and the other enlarges it.
+    for (double scale : {0.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        SkeletonDataPtr resizedData = readHeroAtScale(scale);
+        ASSERT_NE(resizedData, nullptr);
+        ASSERT_EQ(resizedData->bones().size(), data->bones().size());
+        Skeleton resized(resizedData);
+        resized.updateWorldTransform();
+        for (const BoneData& setup : data->bones()) {
+            SCOPED_TRACE(setup.name);
+            const Bone* from = plain.findBone(setup.name);
+            const Bone* to = resized.findBone(setup.name);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            EXPECT_DOUBLE_EQ(to->data().x, setup.x * scale);
+            EXPECT_DOUBLE_EQ(to->data().y, setup.y * scale);
+            EXPECT_DOUBLE_EQ(to->data().length, setup.length * scale);
+            EXPECT_EQ(to->data().rotation, setup.rotation);
+            EXPECT_EQ(to->data().scaleX, setup.scaleX);
+            EXPECT_EQ(to->data().scaleY, setup.scaleY);
+            EXPECT_EQ(to->data().shearX, setup.shearX);
+            EXPECT_EQ(to->data().shearY, setup.shearY);
+            // The factor passes through the parent chain into the position and leaves the matrix.
+            EXPECT_NEAR(to->worldX(), from->worldX() * scale, 1e-9);
+            EXPECT_NEAR(to->worldY(), from->worldY() * scale, 1e-9);
+            EXPECT_NEAR(to->a(), from->a(), 1e-9);
+            EXPECT_NEAR(to->b(), from->b(), 1e-9);
+            EXPECT_NEAR(to->c(), from->c(), 1e-9);
+            EXPECT_NEAR(to->d(), from->d(), 1e-9);
+        }
+    }
+}
+
 TEST_F(HeroData, InheritanceModesAfterTheParentsTurnAndStretch) {
     Skeleton skeleton(data);
     Bone* body = skeleton.findBone("body");
@@ -175,6 +224,30 @@
     EXPECT_NEAR(maxY, 114, 1e-9);
 }
 
+TEST_F(HeroData, ScaledRegionsKeepTheirPlaceInThePage) {
+    SkeletonDataPtr half = readHeroAtScale(0.5);
+    ASSERT_NE(half, nullptr);
+    Skeleton plain(data);
+    Skeleton resized(half);
+    // An upright, a turned and a trimmed picture. Slot and attachment share each name.
+    for (const char* name : {"body", "arm", "badge"}) {
+        SCOPED_TRACE(name);
+        auto* from = dynamic_cast<RegionAttachment*>(plain.getAttachmentForSlotName(name, name));
+        auto* to = dynamic_cast<RegionAttachment*>(resized.getAttachmentForSlotName(name, name));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_DOUBLE_EQ(to->x, from->x * 0.5);
+        EXPECT_DOUBLE_EQ(to->y, from->y * 0.5);
+        EXPECT_DOUBLE_EQ(to->width, from->width * 0.5);
+        EXPECT_DOUBLE_EQ(to->height, from->height * 0.5);
+        EXPECT_EQ(to->rotation, from->rotation);
+        EXPECT_EQ(to->scaleX, from->scaleX);
+        EXPECT_EQ(to->scaleY, from->scaleY);
+        // Measured against the page, which is the same for both readings.
+        EXPECT_EQ(to->uvs(), from->uvs());
+    }
+}
+
 TEST_F(HeroData, MeshesPlainWeightedAndLinked) {
     Skeleton skeleton(data);
     skeleton.updateWorldTransform();
@@ -210,6 +283,35 @@
     EXPECT_EQ(linked->region()->region.name, "head_red");
     EXPECT_DOUBLE_EQ(plain->uvs()[2], 180.0 / 256);  // (0,0) of the picture: the region's top-left
     EXPECT_DOUBLE_EQ(plain->uvs()[3], 60.0 / 128);
+}
+
+TEST_F(HeroData, ScaledMeshesKeepTheirWeightsAndPictures) {
+    SkeletonDataPtr half = readHeroAtScale(0.5);
+    ASSERT_NE(half, nullptr);
+    Skeleton plain(data);
+    Skeleton resized(half);
+    plain.updateWorldTransform();
+    resized.updateWorldTransform();
+    for (const char* name : {"cape", "cape_weighted", "cape_link"}) {
+        SCOPED_TRACE(name);
+        auto* from = dynamic_cast<MeshAttachment*>(plain.getAttachmentForSlotName("cape", name));
+        auto* to = dynamic_cast<MeshAttachment*>(resized.getAttachmentForSlotName("cape", name));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // Counts, indexes and fractions are not lengths.
+        EXPECT_EQ(to->hullLength, from->hullLength);
+        EXPECT_EQ(to->triangles, from->triangles);
+        EXPECT_EQ(to->bones, from->bones);
+        EXPECT_EQ(to->uvs(), from->uvs());
+        std::vector<double> before, after;
+        from->computeWorldVertices(*plain.findBone("body"), plain.bones(), before);
+        to->computeWorldVertices(*resized.findBone("body"), resized.bones(), after);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        // Weights scaled along with the positions, or a linked mesh scaled twice, would give a
+        // quarter here and not a half.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] * 0.5, 1e-9) << i;
+    }
 }
 
 TEST(SkeletonJson, BrokenStructureGivesNoData) {
@@ -308,6 +410,11 @@
     data->findAnimation("move")->apply(skeleton, 0);
     EXPECT_EQ(skeleton.findBone("root")->x, 5.5);
     EXPECT_EQ(skeleton.findBone("root")->scaleX, 6);
+    // The other axis follows the same rules: 20 * 0.5 + 2 * 0.5 = 11 for the position, 1 * 2 = 2
+    // for the scale and 4 * 0.5 = 2 for the height of the attachment.
+    EXPECT_EQ(skeleton.findBone("root")->y, 11);
+    EXPECT_EQ(skeleton.findBone("root")->scaleY, 2);
+    EXPECT_EQ(a->height, 2);
 }
 
 TEST(SkeletonJson, ReadsTheListFormOfSkins) {
